The Color tests call the component setters only with NaN and an oversized float, so ordinary use is unchecked. Cover integer input to all four channels, a fractional float, and integers outside 0..255, so that a setter that disturbs another channel or leaves the packed word stale gets caught.

The setter calls here give `odd` a red of NaN and a green of `1e30f`, then expect `r()` and `g()` to be 0. That pins down the defined result for bad floats, but says nothing about a normal value arriving in the right channel. A `setBlue` that wrote to green, or an integer overload that forgot to refresh the packed word, would pass these lines, because they call neither. `Color` keeps four floats beside the packed value, and every setter has to update both, so such a slip is easy to make.

I want one colour that starts at `Color(0, 0, 0, 0)` and goes through the setters in turn, with `expectComponents` called after each of the first five calls. A fresh colour per setter would also show a wrong target, but it would not show a later call losing what an earlier one stored. The four integers differ, namely 255, 128, 64 and 16, so swapped channels cannot cancel out. The helper also takes the expected packed word from the same numbers, so I do not need separate `rgba()` literals.

After the integer calls the colour should read 255, 128, 64, 16. `setBlue(0.5f)` then gives 0.5 * 255 = 127.5, which should be cut off to 127, while `bF()` should still return 0.5f. That shows the float is stored as given and is not rebuilt from the byte. The present lines have no fractional float going through a setter.

For integers outside the byte range, `componentToFloat` masks with `0xFF`, so `setRed(256)` means 0 and `setGreen(-1)` means 255. Starting from red 255 and green 128, both calls visibly change their channel, and the result should be 0, 255, 127, 16. I avoid other integers because `update` probably truncates after a float multiplication, and powers of two and 255 come through that without a rounding question. The comment at the top should also say why these calls share one colour.

@@ -4,7 +4,8 @@
  * resulting components and packed word. The two routes differ on unreadable text: the casts report
  * failure while the constructor falls back to white, yet a broken hex pair throws from both.
  * Stream extraction is tested directly, because a failed read has to leave the stream usable and
- * the colour unchanged.
+ * the colour unchanged. The setters run one after another on a single colour, so that a call which
+ * disturbs another component shows up.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,27 @@
     EXPECT_EQ(odd.g(), 0);
 }
 
+TEST(ColorValue, SettersChangeOneComponentAndRepackTheWord)
+{
+    Color color(0, 0, 0, 0);
+    color.setRed(255);
+    expectComponents(color, { 255, 0, 0, 0 }, "setRed(255)");
+    color.setGreen(128);
+    expectComponents(color, { 255, 128, 0, 0 }, "setGreen(128)");
+    color.setBlue(64);
+    expectComponents(color, { 255, 128, 64, 0 }, "setBlue(64)");
+    color.setAlpha(16);
+    expectComponents(color, { 255, 128, 64, 16 }, "setAlpha(16)");
+    // The byte is cut off to 127, but the float stays as it was given.
+    color.setBlue(0.5f);
+    expectComponents(color, { 255, 128, 127, 16 }, "setBlue(0.5f)");
+    EXPECT_EQ(color.bF(), 0.5f);
+    // Of an integer only the lowest byte counts: 256 gives 0 and -1 gives 255.
+    color.setRed(256);
+    color.setGreen(-1);
+    expectComponents(color, { 0, 255, 127, 16 }, "setRed(256), setGreen(-1)");
+}
+
 TEST(ColorValue, From8bitIsASixCubeWithStepsOf51)
 {
     struct Case { int index; float brightness; Components c; };
